When a capture file test fails, its output rarely says why. A folder check reports only a count, a missing capture file reads as an empty string, and a failed fork or file size limit ends in the same message as a writer that ran to completion. Two preconditions also go unnoticed: the decimal comma locale may not be in effect, and the left-over temporary file may not have been created. Failures should name the files found and how the writer ended. A missing locale should appear in the output and the recorded results without failing the test, while a left-over file that could not be created should fail it. No existing check may be weakened.

These tests check the right things, but several of them discard the information I need when they fail. The folder checks are the clearest case. They compare std::distance over a directory_iterator with 1 or 0, so a failure prints two integers. The interesting fact is which file is there, because a temporary file and a misnamed capture file point to different faults in WriteCapture.

The last test already does better: it collects the file names into a vector and compares that with the expected list, and GoogleTest prints both lists on a mismatch. I move that loop into the fixture as Names and use it for all three folder checks. I sort the result, since directory_iterator promises no order and a printed list should be stable. The comparison after the second start becomes slightly stricter than a count of 1, but it cannot fail on correct behaviour, because the same test reads DAC000.capture from that folder.

As an example, suppose the second WriteCapture leaves a file called .capture.tmp42.abc beside the record. Today the check reports 2 where 1 is expected. With Names it prints a list holding .capture.tmp42.abc and DAC000.capture against a list holding only DAC000.capture, so the culprit is named at once.

Read has a related weakness. If the file cannot be opened, the ifstream is in a failed state and the function returns an empty string. The caller then reports a text mismatch, as though the writer had produced an empty record. I make Read register a failure of its own that gives the requested name and the folder's contents. It still returns the empty string, so the caller's comparison runs as before. The substring check after the second start needs help as well: when find returns npos, the output shows only that number, so I keep the text in a variable and print it.

The forked writer loses the most. The result of fork is only compared with 0. If fork fails, child is -1, and waitpid with -1 means any child. With no other children, which is probably the situation here, waitpid also returns -1, so the ASSERT_EQ against child passes. The status is still 0, WIFSIGNALED is false, and the message says that the writer was not stopped on the way, although no writer ever existed. An assertion directly after fork that prints strerror(errno) reports the real cause. In the child this assertion sees 0 and passes, so the child's path is unaffected.

Inside the child, the result of setrlimit and the result of WriteCapture are both ignored, and every normal end is _exit(0). Three situations therefore look alike: the limit could not be set, WriteCapture returned false, or the record was written in full. I give each its own exit code, and DescribeWriter turns the wait status into a sentence. If WriteCapture returns false under the limit, today's message is only that the writer was not stopped on the way. The new message keeps those words and adds that WriteCapture returned false instead of being stopped.

Printing the error text from the child to stderr would be the obvious alternative, but it is unsafe here. RLIMIT_FSIZE applies to every regular file the process writes. If the test output is redirected to a file already past 65536 bytes, the diagnostic write itself would raise SIGXFSZ. The parent would then see a signalled child and accept it as the interrupted writer. A pipe would avoid this, but it is considerably more machinery than three exit codes, which already separate the cases.

I do not let the child exit early when setrlimit fails. An unprivileged process whose hard limit is already below 65536 cannot raise it, yet the existing lower limit would still stop the writer, and the test passes today in that situation. So the child remembers whether the call succeeded and uses that only to choose its exit code. The signal description also goes on the check that the folder is empty, because a writer ended by some signal other than SIGXFSZ would be a useful hint if files remain.

The locale line hides a different kind of gap. setlocale returns a null pointer when de_DE.UTF-8 is not installed, and nothing looks at it. On such a machine the decimal point stays a full stop, and the test passes without exercising the case its comment describes. I read localeconv()->decimal_point after the call instead of testing the pointer, because the decimal point is what the check depends on, and it covers both a missing locale and one with unexpected rules.

I do not turn a missing locale into a failure or a skip. A failure would break machines that pass today, and a skip would drop the remaining checks on the header and the rounding, which are valid in any locale. Instead, the decimal point goes into the test results through RecordProperty, and a note is printed when it is not a comma. With the locale installed, the recorded value is a comma and no note appears; without it, the value is normally a full stop and the note explains the reduced coverage.

The left-over file has the same silent precondition. The temporary ofstream is never checked, so if the file cannot be created, the later folder check passes without any clean-up having been needed. I keep its path and assert that it exists before calling WriteCapture. This can fail where the test passes today, but only when the scenario was never set up, and in that case a pass means nothing.

What has to hold afterwards is that each previous condition is still checked: the exact file text, the second record, the signalled child, the empty folder and the single long-named capture file. Everything stays within this test file and needs only standard headers, GoogleTest facilities and the POSIX calls already in use, plus strsignal. No expectation of WriteCapture changes, so a correct writer should pass exactly as it does now.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +32,49 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The file names in the folder, sorted, so a failed comparison shows what is there.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string Read(const std::string& name)
     {
         std::ifstream in(dir_ / name, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open " << name << ", the folder holds " << ::testing::PrintToString(Names());
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     fs::path dir_;
 };
+
+// Exit codes of the forked writer when no signal ends it.
+constexpr int kWriterFinished = 0;
+constexpr int kWriterRefused = 1;
+constexpr int kWriterUnlimited = 2;
+
+// How the forked writer ended, from its wait status.
+std::string DescribeWriter(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "the writer has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kWriterFinished)
+        return "the whole record was written under the file size limit";
+    if (code == kWriterRefused)
+        return "WriteCapture returned false instead of being stopped";
+    if (code == kWriterUnlimited)
+        return "the file size limit could not be set";
+    return "the writer exited with code " + std::to_string(code);
+}
 
 } // namespace
 
@@ -56,6 +94,12 @@
     std::string error;
     // A decimal comma locale of the host must not reach the file.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Without that locale the test still passes, so say that the comma was not tried.
+    const std::string decimal_point = std::localeconv()->decimal_point;
+    RecordProperty("decimal_point", decimal_point);
+    if (decimal_point != ",")
+        std::cout << "note: no decimal comma from de_DE.UTF-8 (decimal point is \"" << decimal_point
+                  << "\"), the locale case is not covered\n";
     ASSERT_TRUE(WriteCapture(dir_.string(), "DAC000", r, error)) << error;
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(Read("DAC000.capture"), "channels=2\nrange=100\nclock_type=1\nstart_trigger=2\nstop_trigger=1\n"
@@ -65,8 +109,11 @@
     // A second start replaces the record whole and leaves no temporary file behind.
     r.frames = 1;
     ASSERT_TRUE(WriteCapture(dir_.string(), "DAC000", r, error)) << error;
-    EXPECT_NE(Read("DAC000.capture").find("frames=1\ndata\n0.000000,-10.000000\n"), std::string::npos);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    const std::string second = Read("DAC000.capture");
+    EXPECT_NE(second.find("frames=1\ndata\n0.000000,-10.000000\n"), std::string::npos)
+        << "the capture file holds:\n"
+        << second;
+    EXPECT_EQ(Names(), std::vector<std::string>{"DAC000.capture"});
 }
 
 TEST_F(CaptureFile, UnwritableFolderIsReported)
@@ -93,28 +140,29 @@
     r.frames = 100000;
     r.samples = samples.data();
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         struct rlimit small {
             65536, 65536
         };
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Reported by exit code only: the limit holds for a redirected stderr too.
+        const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
         std::signal(SIGXFSZ, SIG_DFL);
         std::string error;
-        WriteCapture(dir_.string(), "DAC000", r, error);
-        ::_exit(0);
+        const bool written = WriteCapture(dir_.string(), "DAC000", r, error);
+        ::_exit(!limited ? kWriterUnlimited : written ? kWriterFinished : kWriterRefused);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped on the way";
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer was not stopped on the way: " << DescribeWriter(status);
+    EXPECT_EQ(Names(), std::vector<std::string>{}) << DescribeWriter(status);
 
-    std::ofstream(dir_ / (".capture.tmp" + std::to_string(child) + ".x1y2z3")) << "left over";
+    const fs::path stale = dir_ / (".capture.tmp" + std::to_string(child) + ".x1y2z3");
+    std::ofstream(stale) << "left over";
+    ASSERT_TRUE(fs::exists(stale)) << "cannot create " << stale.string();
     r.frames = 1;
     const std::string longest(247, 'D');
     std::string error;
     ASSERT_TRUE(WriteCapture(dir_.string(), longest, r, error)) << error;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{longest + ".capture"});
+    EXPECT_EQ(Names(), std::vector<std::string>{longest + ".capture"});
 }
